The change history mishandles some number types. An unsigned value above the signed 64-bit range is stored as a negative number, and a single-precision value is stored with digits nobody entered. Integers of the smaller widths, and the platform's long types, are stored as JSON text instead of numbers. The readable text has its own gaps: an amount held as unsigned or single precision appears without its two decimals until it has been through storage. We want integers of any width and both floating-point types recorded as the numbers they are, and amounts among them always shown with two decimals. Existing entries must stay readable.

toJson and valueText each decide for themselves which variant types count as numbers, and their lists differ. toJson knows Double, Float, Int, LongLong, UInt and ULongLong. valueText knows only Double, LongLong and Int. Whatever falls outside a list is treated as text, so the same quantity can be stored one way and shown another.

The display side is easiest to see with a UInt of 12 in amount column "1". toJson writes the number 12, fromJson gives it back as a LongLong, and valueText then shows "12.00". If the UInt reaches valueText directly, it fails the type test, falls through to value.toString() and appears as "12". The row conflict message passes values to history::describe, probably as they come from the database, so this path matters as well as the history window.

The storage side has a similar hole for the types missing from both lists. A Short of 12 in column "1" reaches the last branch of toJson and is written as the JSON string "12". It comes back as a QString, and valueText shows "12", because a string is not formatted as an amount. The same applies to UShort, Long, ULong and the one-byte types. Database drivers do report small integer columns with such types, so I do not consider them theoretical.

Two types that toJson does list are still written wrongly. All integers go through value.toLongLong(), so a ULongLong of 18446744073709551615 is written as -1. The text is valid JSON and nothing complains, but the history then records a value the row never had. Writing unsigned types through toULongLong() gives the correct digits.

The other one is Float. A Float holding 0.1 widens to the double 0.10000000149011612, and asking for the shortest text of that double faithfully prints all of those digits. The shortest form is chosen for the wrong precision: it identifies the double, while the column only ever held a float. The history should say 0.1.

The cause common to most of this is the duplicated type list, so I want one classification that both functions use. numberOf sorts a variant into Signed, Unsigned, Real or None. Extending each condition separately would fix today's cases, but it would leave two lists that can drift apart again. Signed and Unsigned have to be separate because the conversion to text differs between them.

QMetaType::Char needs a decision. In a variant that comes from a database it means a one-byte integer, whereas a character in Qt is a QChar. I therefore count Char as Signed and leave QChar as text. For the same reason valueText should print whole numbers through QString::number rather than value.toString(), since the string form of a Char is probably the character with that code and not its digits. Bool stays outside the numbers: toJson keeps writing true or false, and valueText keeps returning its string.

For Float, realValue looks for the shortest decimal that still converts to the same float. It starts at digits10, which is 6 for an IEEE single, and goes up to max_digits10, which is 9 and always enough to tell two floats apart. For 0.1 the first attempt yields "0.1", which converts back to the same float, so the double 0.1 is returned and toJson writes 0.1. Simply printing with nine digits would not do, because many values would still carry noise at the end.

realValue returns a double rather than text because both sides need one. toJson still formats it with FloatingPointShortest, and valueText passes it to formats::twoDecimals or formats::general. A Double is returned untouched, so its stored text does not change, and an integer simply becomes its toDouble() value, which is what the amount branch already uses. Non-finite values leave before the search, and the isfinite check keeps writing them as null.

With two integer branches and a real branch, the chain inside toJson's loop becomes hard to follow, so I move the writing of one value into appendValue. Null is still tested first, so a typed null never reaches the classification. Dates still go through formats::dateText, and anything else is still written as its string. The loop keeps the brackets and commas. The comment there stresses that this code runs with every write. The switch adds practically nothing, and the digit search runs only for Float values.

The stored layout stays an array of column and value pairs, and the types handled correctly today produce the same text. That matters because the entry's hash covers the stored text. Nothing here rewrites existing entries, so their hashes are not touched. An older entry that holds a small integer as a string remains readable and is shown as that string, as now. I do not want to guess that text in an amount column was once a number.

Reading back has one limit that I prefer to state in the comment on fromJson. QJsonValue holds integers in signed 64 bits, so a number above that range comes back as a double. The stored text is then exact, but the display of such a value in a column that is not an amount is rounded by formats::general. Keeping every digit would require a parser of our own, which is too much for such a rare value, and a rounded positive number is still far better than -1.

A test should pin the stored text for each case: a ULongLong of 18446744073709551615 written with those digits, a Float of 0.1 written as 0.1, and a Short of 12 written as 12 without quotes. An Int, a Double, a Bool, a QDate and a null should sit beside them to show that their text is unchanged. A Float NaN should give null.

For the display, the useful check compares valueText on a value with valueText on the same value after toJson and fromJson. In column "1", UInt, Short and Float values of 12 should all read "12.00" both times. In a column that is not an amount, a Short of 12 should read "12", and a Float of 0.1 should read "0.1". A Char of 65 should read "65" there, which guards the choice of QString::number over the variant's own string.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -44,6 +45,36 @@
     {Kind::Added, "added"}, {Kind::Changed, "changed"}, {Kind::Removed, "removed"},
     {Kind::Rows, "rows"},   {Kind::Purged, "purged"},   {Kind::Book, "book"},
 };
+
+// What sort of number a value holds. toJson and valueText both go by this, so what is stored
+// as a number is also shown as one.
+enum class Number { None, Signed, Unsigned, Real };
+
+// QMetaType::Char is the one-byte integer of a database column; a character is a QChar and
+// counts as text. A Bool is no number here.
+Number numberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Number::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number::Real;
+    default:
+        return Number::None;
+    }
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 void appendText(QString& json, const QString& text)
@@ -63,10 +94,61 @@
     json += u'"';
 }
 
+// Any number as a double. A Float gives the shortest decimal that still means the same float:
+// widened as it is, 0.1 would turn into 0.10000000149011612.
+double realValue(const QVariant& value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double number = value.toDouble();
+    if (value.typeId() != QMetaType::Float || !std::isfinite(number))
+        return number;
+    const float single = value.toFloat();
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(number, 'g', digits).toDouble();
+        if (float(decimal) == single)
+            return decimal;
+    }
+    return QString::number(number, 'g', Limits::max_digits10).toDouble();
+}
+
 bool isAmount(const QString& column)
 {
     // True only for the one-character names "1" through "6", the amount columns.
     return column.size() == 1 && column[0] >= u'1' && column[0] <= u'6';
+}
+
+// One value as JSON. NaN and the infinities, which JSON lacks, become null like a null value;
+// what is neither a number, a date nor a Bool is written as its string.
+void appendValue(QString& json, const QVariant& value)
+{
+    if (value.isNull()) {
+        json += QStringLiteral("null");
+        return;
+    }
+    switch (numberOf(value)) {
+    case Number::Signed:
+        json += QString::number(value.toLongLong());
+        return;
+    case Number::Unsigned:
+        json += QString::number(value.toULongLong());
+        return;
+    case Number::Real: {
+        const double number = realValue(value);
+        json += std::isfinite(number)
+                    ? QString::number(number, 'g', QLocale::FloatingPointShortest)
+                    : QStringLiteral("null");
+        return;
+    }
+    case Number::None:
+        break;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::QDate)
+        appendText(json, formats::dateText(value.toDate()));
+    else if (type == QMetaType::Bool)
+        json += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        appendText(json, value.toString());
 }
 
 } // namespace
@@ -86,22 +168,7 @@
         json += u'[';
         appendText(json, column);
         json += u',';
-        const int type = value.typeId();
-        if (value.isNull())
-            json += QStringLiteral("null");
-        else if (type == QMetaType::QDate)
-            appendText(json, formats::dateText(value.toDate()));
-        else if (type == QMetaType::Double || type == QMetaType::Float)
-            json += std::isfinite(value.toDouble())
-                        ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                        : QStringLiteral("null");
-        else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                 type == QMetaType::ULongLong)
-            json += QString::number(value.toLongLong());
-        else if (type == QMetaType::Bool)
-            json += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else
-            appendText(json, value.toString());
+        appendValue(json, value);
         json += u']';
     }
     json += u']';
@@ -109,7 +176,8 @@
 }
 
 // Text that is not a JSON array gives empty Values, and any element that is not a two-item array
-// is skipped. Dates come back as plain strings.
+// is skipped. Dates come back as plain strings, numbers as LongLong or double whatever type
+// they were written from; a number above the LongLong range comes back as a double.
 Values fromJson(const QString& text)
 {
     Values values;
@@ -160,19 +228,23 @@
     return column;
 }
 
-// Null gives empty text. Amount columns always show two decimals, whether stored as integer or
-// double; other doubles go through formats::general, and everything else is shown as its string.
+// Null gives empty text. A number in an amount column shows two decimals, whichever type
+// numberOf knows carries it; elsewhere a Float or Double goes through formats::general and an
+// integer shows its digits. Everything else is shown as its string.
 QString valueText(const QString& column, const QVariant& value)
 {
     if (value.isNull())
         return QString();
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
-        if (isAmount(column))
-            return formats::twoDecimals(value.toDouble());
-        return type == QMetaType::Double ? formats::general(value.toDouble()) : value.toString();
-    }
-    return value.toString();
+    const Number number = numberOf(value);
+    if (number == Number::None)
+        return value.toString();
+    if (isAmount(column))
+        return formats::twoDecimals(realValue(value));
+    if (number == Number::Real)
+        return formats::general(realValue(value));
+    // Not value.toString(), which may give a Char as a character.
+    return number == Number::Unsigned ? QString::number(value.toULongLong())
+                                      : QString::number(value.toLongLong());
 }
 
 QString describe(const QString& table, const Values& values)
